Reading the game window's facts also resets its latency figures, so a heartbeat that reads them when no report is due would lose those samples. The progress report tests cannot notice this, because their window returns the same figures at every read. Cover a window whose figures are emptied by reading: samples measured between reports must appear in the next progress line, and in that line only.

The `beat` helper calls `orv::progress_step` with a lambda that returns the `window` argument unchanged, and its comment says that the facts stay the same however often the reader is asked. The real window behaves differently. The contract of `WindowProgressReader` says that a read also resets the latency figures, and that the reader is called only when a report is due. `beat` therefore cannot reveal a read at the wrong time, because an extra read through its lambda costs nothing.

An example shows the gap. Suppose `progress_step` asked the reader at 4 s, printed nothing and dropped the answer. With a `WindowProgress` of 3 samples, a sum of 60 us and a maximum of 30 us, `beat(5, window)` would still print an average of 20 and a maximum of 30, since the lambda returns the same values again. With a reader that empties the figures, the samples present at 4 s would already be gone at 5 s, and a check on the printed figures would fail. That is the mistake I want a test to catch, because in a real run it would silently make input latency look better than it is.

The test needs a reader of its own, which `beat` does not accept. I could write out the `std::ostringstream` and the `progress_step` call inside the test, but it takes five heartbeats, so a fixture helper is clearer. I move the body of `beat` into `beat_reading`, which takes a `WindowProgressReader`, and `beat` passes its constant lambda to it. The signature and the result of `beat` stay as they are, so its present callers are unaffected. I prefer a reader that empties the figures to one that merely counts its calls, because the printed line is what a person relies on when judging latency.

The test starts with two samples and a heartbeat at 4 s, which must print nothing and leave the count at 2. A third sample then brings the figures to 3, 60 and 30, and the report at 5 s must show an average of 20 and a maximum of 30. One sample of 7 us follows. The heartbeat at 9 s must be quiet and leave that sample alone, and the report at 10 s must show 7 for both figures. This also proves that the earlier maximum of 30 does not carry over. At 15 s no sample has arrived since the last report, so both figures must be 0.

The expected values rely on each report reading the window once. The contract implies this, since a second read would return emptied figures. The freeze check should play no part, because the test sets no freeze report path. I match only the two latency fields with their surrounding spaces, so the test does not depend on the rest of the long progress line. Nothing outside the tests has to change.

@@ -48,11 +48,14 @@
     }
     // One heartbeat at `seconds` of guest time; its standard output.
     std::string beat(std::uint64_t seconds, const orv::WindowProgress &window = {}) {
-        std::ostringstream out;
         // The reader hands over the same facts however often it is asked. A default window has
         // presented nothing and is not marked as present.
-        orv::progress_step(
-            *services, ctx, seconds * kSecond, [&] { return window; }, out);
+        return beat_reading(seconds, [&] { return window; });
+    }
+    // The same with a reader of the test's own.
+    std::string beat_reading(std::uint64_t seconds, const orv::WindowProgressReader &reader) {
+        std::ostringstream out;
+        orv::progress_step(*services, ctx, seconds * kSecond, reader, out);
         return out.str();
     }
     // Several heartbeats in order; their joined output.
@@ -134,6 +137,41 @@
     const std::string quiet = beat(11);
     EXPECT_NE(quiet.find(" input_latency_avg_us=0 input_latency_max_us=0 "), std::string::npos) << quiet;
     EXPECT_NE(quiet.find(" presenter=none "), std::string::npos) << quiet;
+}
+
+TEST_F(ProgressReport, LatencyMeasuredBetweenReportsReachesTheNextLine) {
+    orv::WindowProgress window;
+    window.present = true;
+    // Like the game window, this reader empties the latency figures it hands over, so a read
+    // without a report would lose them.
+    const auto take = [&] {
+        const orv::WindowProgress taken = window;
+        window.latency_count = 0;
+        window.latency_sum_us = 0;
+        window.latency_max_us = 0;
+        return taken;
+    };
+    window.latency_count = 2;
+    window.latency_sum_us = 30;
+    window.latency_max_us = 20;
+    EXPECT_EQ(beat_reading(4, take), "");
+    EXPECT_EQ(window.latency_count, 2u);
+    // A third sample, of 30 us, arrives before the report at 5 s.
+    window.latency_count += 1;
+    window.latency_sum_us += 30;
+    window.latency_max_us = 30;
+    std::string out = beat_reading(5, take);
+    EXPECT_NE(out.find(" input_latency_avg_us=20 input_latency_max_us=30 "), std::string::npos) << out;
+    // The next report covers only what was measured since.
+    window.latency_count = 1;
+    window.latency_sum_us = 7;
+    window.latency_max_us = 7;
+    EXPECT_EQ(beat_reading(9, take), "");
+    EXPECT_EQ(window.latency_count, 1u);
+    out = beat_reading(10, take);
+    EXPECT_NE(out.find(" input_latency_avg_us=7 input_latency_max_us=7 "), std::string::npos) << out;
+    out = beat_reading(15, take);
+    EXPECT_NE(out.find(" input_latency_avg_us=0 input_latency_max_us=0 "), std::string::npos) << out;
 }
 
 TEST_F(ProgressReport, AudioChannelsThatSubmittedGetALine) {
